`camlinq-cli set` can only be tried by really changing a camera: there is no way to see beforehand what a request would do once the omitted options are filled from the camera's current values. Please give `set` a `--dry-run` option that looks the camera up, prints what would change and sends no settings. It should need neither `--user` nor a password. Scripts should also be able to ask `set` for JSON with `--json`, for the dry run as well as for the device printed after a successful write. Without these options, `set` should behave as it does today.

The `set` command takes a partial request: its help says that options left out keep the camera's current values. What is finally written is therefore not what was typed but the result of `CliPlan::planned(row, *camera)`, which combines the typed row with the camera that was found. At present that result goes straight into a `SettingsRequest`, and nothing shows it to the user first. For a setting that can make a camera unreachable, this is an awkward place to have no preview.

The tool already has the concept elsewhere. `CliApply::Options` has a `dryRun` member, and `CliApply::Status` has a `Planned` value for a row that would be written. Somebody who wants to preview one camera can write a one-row plan file for that, but this is a detour for what `set` expresses directly. Using the same option name, `--dry-run`, in `set` means there is nothing new to learn.

The right place to stop is directly after `planned` is computed and before `SettingsRequest request` is filled. At that point the merged settings exist and the device record is at hand as `*camera`, while no request has been built yet. Stopping earlier would show only the typed values, which the user knows already. Stopping later would mean building a request that is never used. Apart from a missing user ID or password, whatever refuses a request ahead of that point also refuses the dry run, which is what a preview should do.

I consider routing the dry run through `CliApply::run` with a single row, since it can already do dry runs. I decide against it. Its report is written for a plan file, with a `plan` path and rows that carry line numbers, and `set` has neither. It would also take over the search, so the dry run would follow a different path from the real one. A preview is worth most when it runs the same code as the real command up to the point of sending.

`CliPlan` already offers the two pieces I need. `CliPlan::current` turns a device record into `Settings`, and `CliPlan::changes` lists "field: old → new" for every field that differs, and is empty when the two are equal. So I write no comparison of my own. Two small functions in front of `cmdSet` turn that list into output: `plannedText` for a person and `plannedJson` for a script.

Take a camera `00:1a:2b:3c:4d:5e` that currently has the static address 10.0.0.10, and a request with `--mac 00:1a:2b:3c:4d:5e --ip 10.0.0.20` and no `--user`. Today this ends with the usage error "--user: a user ID is required". Adding `--dry-run` does not help today, because `set` does not declare such an option, and parsing errors end the command. With the new code, the same call with `--dry-run` prints "Dry run: no settings were sent.", then "00:1a:2b:3c:4d:5e would change:", then an indented line for the address going from 10.0.0.10 to 10.0.0.20, and the status is `ExitOk`.

If the same camera already has 10.0.0.20 and nothing else differs, `CliPlan::changes` returns an empty list. Printing a heading with nothing below it would look like a fault, so the text says "00:1a:2b:3c:4d:5e already has these settings." instead. In JSON the same case is an empty `changes` array. The status is `ExitOk` in both situations, because the question was answered. A script that wants to know whether a write is needed can look at the length of `changes`.

The credentials need care. The user ID and the password serve only the write, so demanding them for a preview would be pointless, and the prompt would stop an unattended script. I make the `userId.isEmpty()` test depend on a `sending` flag and call `readPassword` only when that flag is true. A `--user` given together with `--dry-run` is accepted and has no effect, so a user can append `--dry-run` to a complete command and remove it again afterwards.

For a real run, the order of the checks has to stay as it is: first the user ID, then the timeout, then the password, and all of them before the search. The existing comment explains that the password is read early so that nobody is asked for it after several seconds of waiting. I keep the read in its place and only put it inside the condition. The variable `password` can then no longer be `const`, since it is assigned in the block. The two error texts do not change.

The JSON of the dry run is one object holding `mac`, `dryRun`, `before`, `planned` and `changes`. The `before` and `planned` objects always have the same keys, even where a value is empty, so a script can read them without first testing which keys exist. The mode is written as "static" or "dhcp" rather than as a boolean, which reads more clearly next to the addresses. The `changes` array repeats the readable strings for logs, while the two objects are meant for comparing values.

For a real write, `--json` prints the returned device through `CliFormat::devicesJson({result})` in place of `devicesTable({result})`. That is an array with one device, in the format the function gives for any device list, so a script that already reads such a list needs no second parser. The two shapes under `--json` differ on purpose: after a write there is a device as it was seen, and in a dry run there is only an intention. Failures keep going to standard error as text, with or without `--json`, so standard output stays empty when the write fails.

A camera's name comes from the network, and the text output goes to a terminal. `CliPlan::changes` probably makes such values visible itself, but its header does not promise it, so I pass each line through `CliFormat::printable`, which turns control characters into "?". On a line without control characters this changes nothing. The JSON needs no such step, because `QJsonDocument` escapes control characters and a script should get the exact name.

The help text has to mention the new behaviour, because the description of `set` is where the user learns about the password. I add a sentence saying that `--dry-run` needs neither the user ID nor the password. The three Qt JSON headers are included explicitly, although `cliformat.h` already brings in `QJsonObject`, since this file now uses the document and array classes as well.

A test should pin down that `set --dry-run` without `--user` and without a password succeeds for a camera that answers, and that no settings record leaves the tool. It should check the text for a differing address and for a camera that already matches, and it should parse the JSON and compare `before` with `planned`. Two further cases guard the present behaviour: a real `set` without `--user` still gives the same usage error, and a successful `set` without `--json` still prints the table.

@@ -26,6 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -280,6 +283,53 @@
     return problems.isEmpty() ? ExitOk : ExitFailed;
 }
 
+// One side of a dry run as JSON. Empty values are kept, so a script finds the same keys every time.
+QJsonObject settingsObject(const CliPlan::Settings& s)
+{
+    return {
+        {"name", s.name},
+        {"mode", QString(s.dhcp ? "dhcp" : "static")},
+        {"ip", s.ip},
+        {"mask", s.mask},
+        {"gateway", s.gateway},
+        {"dns1", s.dns1},
+        {"dns2", s.dns2},
+    };
+}
+
+// What set --dry-run prints for a person: one indented line per field that would change.
+QByteArray plannedText(const searchInfo& camera, const CliPlan::Settings& planned)
+{
+    const QStringList changes = CliPlan::changes(CliPlan::current(camera), planned);
+    QString text = "Dry run: no settings were sent.\n";
+    // A heading with nothing below it would look like a fault, so equal settings get a sentence of
+    // their own.
+    if (changes.isEmpty()) {
+        text += CliFormat::printable(camera.mac) + " already has these settings.\n";
+        return text.toUtf8();
+    }
+    text += CliFormat::printable(camera.mac) + " would change:\n";
+    // The old name comes from the network, so control characters must not reach the terminal.
+    for (const QString& change : changes)
+        text += "  " + CliFormat::printable(change) + "\n";
+    return text.toUtf8();
+}
+
+// The same for a script: the settings before and after as objects with exact values, and the
+// changes as readable texts. An empty "changes" array means that the camera already matches.
+QByteArray plannedJson(const searchInfo& camera, const CliPlan::Settings& planned)
+{
+    const CliPlan::Settings before = CliPlan::current(camera);
+    const QJsonObject report{
+        {"mac", camera.mac},
+        {"dryRun", true},
+        {"before", settingsObject(before)},
+        {"planned", settingsObject(planned)},
+        {"changes", QJsonArray::fromStringList(CliPlan::changes(before, planned))},
+    };
+    return QJsonDocument(report).toJson();
+}
+
 int cmdSet(const QStringList& args)
 {
     QCommandLineParser p;
@@ -292,11 +342,17 @@
     const QCommandLineOption dns2("dns2", "Secondary DNS server (default: keep the current one).", "D");
     const QCommandLineOption name("name", "New device name (default: keep the current one).", "NAME");
     const QCommandLineOption user("user", "User ID the camera checks.", "ID");
-    p.addOptions({mac, dhcp, ip, mask, gateway, dns1, dns2, name, user, kAdapter, kAny, kTimeout});
+    const QCommandLineOption dryRun("dry-run",
+                                    "Search and check, print what would change, send no settings.");
+    const QCommandLineOption json(
+        "json", "Print JSON: an array with the changed device, or with --dry-run an object with the changes.");
+    p.addOptions({mac, dhcp, ip, mask, gateway, dns1, dns2, name, user, dryRun, json, kAdapter, kAny,
+                  kTimeout});
     int code = ExitOk;
     if (!parse(p, args,
                "camlinq-cli set: change a camera's network settings; options left out keep the camera's\n"
                "current values. Any address option means a static address.\n"
+               "With --dry-run nothing is changed, and neither --user nor the password is needed.\n"
                "The password is read from CAMLINQ_PASSWORD or standard input, never from the command line.",
                &code))
         return code;
@@ -348,16 +404,23 @@
         if (!errors.isEmpty())
             return usageError(errors.join("; "));
     }
+    // Only the write needs the user ID and the password. A --user given with --dry-run is accepted
+    // and has no effect, so --dry-run can simply be appended to a complete command.
+    const bool sending = !p.isSet(dryRun);
     const QString userId = p.value(user);
-    if (userId.isEmpty())
+    if (sending && userId.isEmpty())
         return usageError("--user: a user ID is required");
     double seconds = 0;
     if (!CliCommand::seconds(p, kTimeout, &seconds, &code))
         return code;
     // Read before the search, so the user is not asked for it after several seconds of waiting.
-    const QString password = readPassword();
-    if (password.isEmpty())
-        return usageError("password: set CAMLINQ_PASSWORD or give it on standard input");
+    // A dry run does not ask at all and can run unattended.
+    QString password;
+    if (sending) {
+        password = readPassword();
+        if (password.isEmpty())
+            return usageError("password: set CAMLINQ_PASSWORD or give it on standard input");
+    }
 
     CliOperations ops;
     QString address;
@@ -388,6 +451,12 @@
     // Combines the row with the camera's current settings. The request is filled from this result,
     // because the row holds only what the user typed.
     const CliPlan::Settings planned = CliPlan::planned(row, *camera);
+    // A dry run ends here, after the same search and checks as a real run and before a request
+    // exists. A camera that already matches is a success too.
+    if (!sending) {
+        print(p.isSet(json) ? plannedJson(*camera, planned) : plannedText(*camera, planned));
+        return ExitOk;
+    }
     SettingsRequest request;
     request.mac = row.mac;
     request.dhcp = planned.dhcp;
@@ -414,7 +483,7 @@
     }
     // Shows the device as applySettingsTo returned it in result, not the values that were
     // requested.
-    print(CliFormat::devicesTable({result}));
+    print(p.isSet(json) ? CliFormat::devicesJson({result}) : CliFormat::devicesTable({result}));
     return ExitOk;
 }
 
